When a user types a composition in percent, the refusal only says that the fractions do not sum to 1 and gives the sum, such as 100. The user has to work out that the unit is wrong, not one of the entries. For a sum at or close to 100, the refusal should also say that the entries look like percentages and how to correct them. Other sums should keep today's text.

Sum_Error writes one line for whatever sum it is given: the sum is not equal to 1, followed in parentheses by the sum to ten digits. That serves a slip in one entry, because the user sees how far off the total is. It serves a composition typed in percent less well. There every entry is consistent with the others, and what is wrong is the unit, which the line never mentions. Percent is a common way to state a composition, and a sum near 100 is a strong sign of it, so the function already holds the number it needs to say something more useful.

I keep the existing sentence exactly as it is and append a clause after its closing parenthesis when the sum lies within 1 of 100, both ends included. Appending to the same item keeps the refusal on one line, so whatever the caller writes next still follows a single line of output. I considered dividing such a composition by 100 and accepting it, but Sum_Error receives only the sum and returns nothing. Silently reinterpreting typed numbers would also be wrong for a program whose results depend on them. The clause says "look like" because the sum is evidence, not proof.

The width of the band matters. The 1e-6 tolerance mentioned in the comment is far too tight here, since percentages rounded to one decimal easily total 99.9 or 100.1. A distance of 1 covers such rounding and still leaves out sums like 10 or 50, for which percent would be a guess. A sum that is not a number fails the comparison and gets no clause. The stream precision is still restored after everything is written, and the clause contains no streamed number that the ten digits could affect. std::abs on a double needs cmath, so I include it.

Take entries of 80, 15 and 5. At present the line ends with "(the fractions typed sum to 100)". With the new clause it continues with "; these look like percentages: divide each by 100". Entries of 0.8 and 0.15 give "(the fractions typed sum to 0.95)" both now and afterwards, with nothing appended.

A test should pin down the full text for a sum of 100, the clause at 99 and 101, its absence at 98.9 and 101.1, and the unchanged text for 0.95. It should also check that the stream's precision is the same after the call as before it. The mixture dialogue calls Sum_Error when it rejects a composition. I still have to check that it lets an entry above 1 through to the sum, because a separate refusal of such an entry would come first and the clause would then not appear there. A recorded transcript with a sum near 100, if there is one, would gain the clause.

@@ -4,6 +4,7 @@
 #include "Tavins/Frames/MIXTURE.h"
 
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -12,12 +13,29 @@
 
 namespace Mixture {
 
+namespace {
+
+// The sum of a composition typed in percent, and how far the rounding of its
+// entries may take the sum from it.
+constexpr double percentSum = 100.0;
+constexpr double percentRounding = 1.0;
+
+// Whether fractions of this sum were probably typed in percent.
+bool Looks_Like_Percentages(double sum)
+{
+    return std::abs(sum - percentSum) <= percentRounding;
+}
+
+}  // namespace
+
 void Sum_Error(double sum)
 {
     // Ten digits, so that a sum just outside 1 +- 1e-6 does not read 1.
     std::ostream& o = Console::Item(1);
     const std::streamsize digits = o.precision(10);
     o << "ERROR: sum of fractions is not equal to 1 (the fractions typed sum to " << sum << ")";
+    // A wrong unit, not a wrong entry: the sum alone does not say so.
+    if (Looks_Like_Percentages(sum)) o << "; these look like percentages: divide each by 100";
     o.precision(digits);
 }
 
